When a settings dialog test selects a list row that does not exist, the test program crashes, and a friend uid that is not listed is silently skipped. Both mistakes should fail the test with a message naming the missing row or uid, so the cause is clear.

Both selection helpers handle a bad argument poorly. `Select` calls `setSelected` directly on the result of `tree.topLevelItem(row)`, which is null for a row past the end, so the process goes down without saying which list or row was wrong. `SelectFriends` has the opposite fault: it only acts on rows that match, so an unlisted uid has no effect. The case then continues with a smaller selection and probably fails later on a comparison that does not mention the uid.

In `Select` I check the item for null, report the list name, the row and the current row count, and continue with the next row. In `SelectFriends` I look up each uid with `findItems` before selecting and report any without a match. The walk over the list has to stay as the outer loop, because it makes the order of the arguments irrelevant. Turning the loops around would make the lookup trivial but would select in argument order.

I use `ADD_FAILURE` rather than an exception. The `Child` helper throws because it has no object to return, whereas here the remaining rows can still be selected and the case's later checks still add information. The cost is that some follow-on failures may appear, but the first one names the cause.

Take a `friendList` with three rows. `Select("friendList", {1, 3})` now selects row 1 and then dereferences null; afterwards it selects row 1 and reports that `friendList` has no row 3 and that its row count is 3. If only 1002 is listed, `SelectFriends({"1002", "3003"})` now selects 1002 and says nothing about 3003; afterwards it still selects 1002 and also fails with 3003 in the message. Arguments that are all present give the same selection as before. The comments that describe the crash, the silent skip and the null row have to change too, since they would no longer be true.

@@ -68,17 +68,28 @@
         // first.
         tree.clearSelection();
         for (const int row : rows) {
-            // A row past the end gives a null item and a crash here, so a case may name only rows
-            // that exist at that moment, counted in the list as currently filtered.
-            tree.topLevelItem(row)->setSelected(true);
+            // Rows are counted in the list as currently filtered. One past the end gives a null
+            // item, which fails the test by list and row instead of crashing the program.
+            QTreeWidgetItem* item = tree.topLevelItem(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << list << " has no row " << row
+                              << "; its row count is " << tree.topLevelItemCount();
+                continue;
+            }
+            item->setSelected(true);
         }
     }
     // Selects the friend rows with these uids.
     void SelectFriends(std::initializer_list<const char*> uids) {
         // Walks the list and not the argument, so the order in which uids are given makes no
-        // difference. A uid that is not listed, for example one filtered out by a search, is
-        // skipped without a failure.
+        // difference. A uid that is not listed, for example one filtered out by a search, fails
+        // the test by name; the others are selected all the same.
         QTreeWidget& tree = List("friendList");
+        for (const char* uid : uids) {
+            if (tree.findItems(uid, Qt::MatchExactly).isEmpty()) {
+                ADD_FAILURE() << "friendList has no row with uid " << uid;
+            }
+        }
         tree.clearSelection();
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
             for (const char* uid : uids) {
@@ -305,7 +316,7 @@
      .stored = [](AccountSettings& a) { a.parkingList = "abc,7,"; },
      .act =
          [](Hands& h) {
-             // All four entries must be listed, or the selection would run into a null row.
+             // All four entries must be listed, or the selection fails on the missing row.
              h.Select("friendList", {0, 1, 2, 3});
              // Of the four only 4242 is taken over. A uid such as "1,2" would read back as two
              // entries, since the comma ends a uid in the stored text. The odd nick of 4242 does
